The password reset tests leave several promises of the reset unchecked. No test shows that a database failure halfway through takes the whole reset back, so a user could end up with a new password and a code that still works. Logins still waiting for their one-time code are not shown to end, and a refused reset is not shown to leave the user's session alone. The limits are tested only from the refusing side, and loosely for the password. Please cover these cases, including the shortest accepted password and the last valid second of a code. The existing checks must all stay.

The reset makes several writes that belong together: the new hash, the spent code, the ended sessions and the audit line. The tests look at them after a success and after a refusal. A refusal is the easy case, because it can be decided before anything is written. The hard case is a write that the database rejects when an earlier one has already gone through. The header of reset_password_with_code promises one transaction, but nothing in the tests would notice if that transaction were split.

To provoke such a failure without touching the program, I use a temporary SQLite trigger that raises ABORT before an update. The fixture's execute should be able to create and drop it, because CREATE TRIGGER is a single statement. I prefer this to closing or damaging the database file, since the tables stay readable and can be inspected right afterwards.

One trigger is not enough. If only password_reset_tokens refused its update and the code happened to be marked as used before the hash was written, the reset would stop before its first write and the test would prove nothing. The test therefore runs two rounds, one with the trigger on users and one with it on password_reset_tokens. Whichever of the two updates comes first in the implementation, one round fails after the other update has been made. That keeps the test independent of the order of the statements.

Each round expects a refusal of kind Storage and compares only the first eight characters, "Storage:". The rest is SQLite's message, possibly with wording added around it, and this test has no reason to fix that text. The prefix still matters: if the first round had wrongly spent the code, the second would give an AuthFailed refusal, and a check for just any error would accept it. After both rounds the same code has to work normally, which shows that the failures have not used it up.

The state after a failed attempt is the same state that the refusal test reads at its end: the old password verifies, one unused code is left and the audit list is empty. I put those three checks into one fixture helper and add a fourth, that the user's session is still current. The refusal test then gains the session check and loses none of its own. Its session is opened after the clock is fixed, because its expiry is probably computed from the same clock. By default a session lasts 24 hours, so moving the clock 3601 seconds ahead should not end it.

In the success test, alice has only a verified session. The check after the reset uses current_session_user, which accepts only verified sessions, so it would say nothing useful about a login that still waits for its second step. Such a login was opened with the old password and has to end too. I open a second session for alice with verified set to false and look it up through unexpired_session_user, which ignores that state. The test first confirms that this lookup finds u-alice, because otherwise the empty answer after the reset could be empty for the wrong reason.

The limits need values right next to them. The refused password today is "kort", which is four bytes, and the accepted one is "nieuw-1", which is seven. A minimum of five or of seven bytes would pass both checks, although the documented minimum is six. With the new values, "kort1" at five bytes gives Validation:error.auth.password_min_length, and "kort-1" at six bytes is accepted, so either wrong minimum makes a check fail.

The lifetime has the same gap. The present test moves the clock to 3601 seconds after the start and expects error.auth.invalid_reset_code, but a code that ran out after ten minutes would satisfy that as well. The new case sets the clock to 3599 seconds and lets the six-byte password succeed there. I leave out the instant of exactly 3600 seconds, because the documentation says one hour without saying to which side that instant belongs, and a test should not settle that by accident.

Both accepted limits fit in one test, since a single reset can use the shortest password in the last second. The short password is tried first with the same code, so the success that follows also shows directly that the refusal has not spent it. The test ends with the exact audit line for u-bob, which confirms that the refused attempt wrote none. The comment at the top of the tests describes what they follow, so it should mention the failed write and the two limits as well.

@@ -2,7 +2,9 @@
  * Follows a password reset code from its stored digest to the user's new password hash. A
  * successful reset replaces the hash, spends the code, ends the sessions of that user and writes
  * one audit line. Refusals are compared as kind and text, after which the tables are read again to
- * show that nothing changed.
+ * show that nothing changed. A write that the database rejects has to take the whole reset back.
+ * The limits are tried from both sides: the shortest password and the last second of a code are
+ * still accepted.
  */
 #include "access/password_reset.h"
 
@@ -36,6 +38,14 @@
     // with a newly made one.
     return access::verify_argon2(text("SELECT password_hash FROM users WHERE id = '" + user + "'"), password);
   }
+  // What a refused or failed reset has to leave as it was. The test has stored one code and opened
+  // the given session of the user.
+  void expect_untouched(const std::string& user, const std::string& password, const std::string& session) const {
+    EXPECT_TRUE(has_password(user, password));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM password_reset_tokens WHERE used = 0"), 1);
+    EXPECT_EQ(access::current_session_user(db.storage, session), user);
+    EXPECT_TRUE(audit().empty());
+  }
   void reset(const std::string& code, const std::string& password) {
     access::reset_password_with_code(db.storage, code, password);
   }
@@ -47,10 +57,14 @@
   // Bob's session is the control: it must survive, which shows that sessions are ended by user and
   // not all at once.
   const std::string bob_session = access::open_session(db.storage, "u-bob", true);
+  // A login that still waits for its one-time code was opened with the old password, so it ends too.
+  const std::string pending_session = access::open_session(db.storage, "u-alice", false);
+  EXPECT_EQ(access::unexpired_session_user(db.storage, pending_session), "u-alice");
 
   reset("code-of-alice", "nieuw-1");
   EXPECT_TRUE(has_password("u-alice", "nieuw-1"));
   EXPECT_EQ(access::current_session_user(db.storage, alice_session), std::nullopt);
+  EXPECT_EQ(access::unexpired_session_user(db.storage, pending_session), std::nullopt);
   EXPECT_EQ(access::current_session_user(db.storage, bob_session), "u-bob");
   EXPECT_EQ(audit(), (std::vector<std::string>{"system|password_reset_completed|user|u-alice|null"}));
 
@@ -68,6 +82,7 @@
   // core::now().
   core::FixedClock clock(kResetStart);
   store_code("code-of-bob", "u-bob");
+  const std::string bob_session = access::open_session(db.storage, "u-bob", true);
   // A password that is too short does not spend the code: the count of unused codes at the end is
   // still 1.
   EXPECT_EQ(refusal([&] { reset("code-of-bob", "kort"); }), "Validation:error.auth.password_min_length");
@@ -77,9 +92,39 @@
   // apart.
   clock.set(kResetStart + seconds(3601));
   EXPECT_EQ(refusal([&] { reset("code-of-bob", "nieuw-1"); }), "AuthFailed:error.auth.invalid_reset_code");
-  EXPECT_TRUE(has_password("u-bob", "secret-2"));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM password_reset_tokens WHERE used = 0"), 1);
-  EXPECT_TRUE(audit().empty());
+  expect_untouched("u-bob", "secret-2", bob_session);
+}
+
+TEST_F(PasswordReset, TheShortestPasswordIsAcceptedInTheLastSecondOfTheCode) {
+  core::FixedClock clock(kResetStart);
+  store_code("code-of-bob", "u-bob");
+  clock.set(kResetStart + seconds(3599));
+  // Five bytes are one too few, six are enough.
+  EXPECT_EQ(refusal([&] { reset("code-of-bob", "kort1"); }), "Validation:error.auth.password_min_length");
+  reset("code-of-bob", "kort-1");
+  EXPECT_TRUE(has_password("u-bob", "kort-1"));
+  EXPECT_EQ(audit(), (std::vector<std::string>{"system|password_reset_completed|user|u-bob|null"}));
+}
+
+TEST_F(PasswordReset, AFailedWriteTakesTheWholeResetBack) {
+  store_code("code-of-alice", "u-alice");
+  const std::string alice_session = access::open_session(db.storage, "u-alice", true);
+  // A reset updates both tables. Each of them rejects its update in turn, so whichever update comes
+  // first, one of the rounds fails after the other update was made.
+  for (const char* table : {"users", "password_reset_tokens"}) {
+    SCOPED_TRACE(table);
+    execute(std::string("CREATE TRIGGER reject_update BEFORE UPDATE ON ") + table +
+            " BEGIN SELECT RAISE(ABORT, 'update rejected'); END");
+    // Only the kind is compared; the text is SQLite's.
+    EXPECT_EQ(refusal([&] { reset("code-of-alice", "nieuw-1"); }).substr(0, 8), "Storage:");
+    execute("DROP TRIGGER reject_update");
+    expect_untouched("u-alice", "secret-1", alice_session);
+  }
+  // The failures did not spend the code.
+  reset("code-of-alice", "nieuw-1");
+  EXPECT_TRUE(has_password("u-alice", "nieuw-1"));
+  EXPECT_EQ(access::current_session_user(db.storage, alice_session), std::nullopt);
+  EXPECT_EQ(audit().size(), 1u);
 }
 
 }  // namespace
